When a menu placement finds no ad ready, the game waits for a video with no time limit, so an interstitial can cover the player long after the menu was left. The wait should be abandoned after a minute of game time. A video that arrives sooner should still show.

`WaitAndShowVideo` polls `Ready(AdNetwork::kVideo)` every `kVideoPoll_s`, and the only way out of the loop is the video provider becoming ready. `ServeMenu` reaches it through `ShowVideoAd` when the other providers have nothing, and its comment admits that the video may appear well after the placement was asked for. The component persists across scenes, so the wait probably survives the move from the menu into a level. The ad can then interrupt play that has nothing to do with the placement it was requested for.

I give the routine a deadline, taken once from `GameTime()` when the wait starts, and end it with `co_return` when a poll finds the provider still unready at or past that time. Counting polls would need no clock, but each `Wait` ends on a frame boundary, so the total would drift with the frame rate. Unscaled time would let a pause or an ad on show use up the minute, whereas `sw::Wait` already stands still while game time is held, so game time keeps the limit and the polling on the same clock. The limit is a constant beside the file's other private ones, because only this routine needs it.

Suppose the wait for "menu" starts at game time 10 s. If the video becomes ready at 12 s, it shows at the next poll, both now and with the limit. If it becomes ready at 100 s, the present loop is still polling and shows it then. With a 60 s limit, the routine ends at the first poll at or after 70 s, and the video that arrives at 100 s is not shown for that placement.

Readiness is tested before the deadline, so a video found ready on the last poll still shows. Giving up returns before `placement_` is overwritten and before `ShowFrom` runs, so a placement served in the meantime keeps its name and no card or time hold results. The comment in `ServeMenu` has to mention the limit as well. A test should pin down both sides: a video that becomes ready within the minute is shown under its own placement, and one that becomes ready after it is not shown.

@@ -26,6 +26,9 @@
 constexpr std::string_view kLevelComplete = "levelcomplete";
 constexpr std::string_view kLevelFail = "levelfail";
 constexpr std::string_view kHttps = "https://";
+// How long a placement waits for a video, in game time; after that the player has most likely
+// moved on, and an ad would interrupt something else.
+constexpr double kVideoWaitLimit_s = 60.0;
 
 void Log(const std::string& text) {
   sw::LogInfo("GameConfigs: " + text);
@@ -218,7 +221,7 @@
     ShowMediationAd();
   } else {
     // Nothing else was ready, so this may start a wait: the video appears when its provider
-    // becomes ready, possibly well after the placement was asked for.
+    // becomes ready, or not at all if that takes longer than kVideoWaitLimit_s.
     ShowVideoAd();
   }
   ReloadAudience();
@@ -289,8 +292,15 @@
 // The placement is taken by value because the routine outlives the call that started it, and
 // placement_ may change between polls.
 sw::Routine GameConfigs::WaitAndShowVideo(std::string placement) {
-  while (!Ready(AdNetwork::kVideo))
+  // Game time, like the polls, so a pause or an ad on show does not use up the limit.
+  const double give_up_s = GetEngine().Time().GameTime() + kVideoWaitLimit_s;
+  while (!Ready(AdNetwork::kVideo)) {
+    if (GetEngine().Time().GameTime() >= give_up_s) {
+      Log("no video interstitial became ready in time for \"" + placement + "\"; gave up waiting");
+      co_return;
+    }
     co_await sw::Wait(kVideoPoll_s);
+  }
   // Another placement may have been served during the wait, so the one this video was requested
   // for is put back before Cover reports it.
   placement_ = std::move(placement);
